A mesh whose strip grows past 65535 indices cannot be saved today. Building it succeeds, but write() then refuses it because the strip count is stored in 16 bits. This happens even when the loose list is almost empty and could take the surplus triangles. Building should keep the strip within the length that can be stored and put the triangles that no longer fit into the loose list, with none lost and the winding kept. Meshes whose strip already stays within 65535 indices must give exactly the same two lists as before.

The builder and the writer disagree about how long a strip may be. In write(), a strip or loose list longer than UINT16_MAX makes the function return false before anything is stored, because both counts take 16 bits. In buildTriangleStrips(), the only question asked of a run is whether it has at least minimumLength + 2 triangles. If it does, appendRun() adds all of it, however long the strip already is. So the builder can produce an object that its own class refuses to write.

What makes this worth solving is that the loose list is a second container with its own 16-bit count. A strip that is a few indices too long fails the whole write, although those few triangles could be stored loose without any change to the format. The loose list already holds triangles from runs that are too short, so whatever handles a TriangleStrips object must deal with both lists anyway.

A small case shows it precisely. Take triangles that share no vertices, so that each is a run of its own, and a minimumLength of -1, so that a run of one triangle is long enough. The first triangle gives a strip of 3 indices. From then on the strip length is odd, so each further triangle costs three joining indices plus its own three. After n triangles the strip holds 6n - 3 indices, and 10923 triangles therefore fill it to exactly 65535.

With 10924 such triangles, the present lines give a strip of 65541 indices and an empty loose list, and write() returns false. With the limit in place, the last triangle finds no room. The strip stays at 65535 indices and the loose list holds 3, so both counts pass the check in write(). If the last triangle is 32769, 32770, 32771, its loose form is 32770, 32771, 32769, which is the same rotation that short runs already get.

I considered treating a run as indivisible, so that it goes into the loose list as a whole when it does not fit. That is simple, but it wastes the format. Loose triangles cost three indices each, so the loose list holds 21845 triangles at most. A single long run that misses the strip's limit by one index would then overflow the loose list instead. A run can be cut between any two of its triangles, so I let appendRun() place as many as fit and return that number.

A second example shows what the cut gains. Suppose a mesh has a run of 60000 triangles followed by one of 10000, and neither needs an extra vertex at a turn. The first run gives 60002 indices. Today the second adds 2 joining indices and 10002 of its own, which makes 70006, and write() fails. With the cut, the first 5529 triangles of the second run fill the strip to 65535, and the remaining 4471 become 13413 loose indices. Keeping that run whole would need 30000 loose indices, more than twice as many.

The room check has to come before any index is pushed, otherwise the strip could end with joining indices that lead nowhere. For the first triangle of a run the cost is known in advance: three indices, plus nothing for an empty strip, two for an even length or three for an odd one. If that total does not fit, appendRun() returns 0 and leaves the strip untouched. At a length of 65530, two joining indices and one triangle reach 65535 exactly and are accepted. At 65531 the odd length calls for six indices, so the run is refused.

Later triangles cost one index or two. The second case arises when the triangle hangs on an edge other than the strip's last two vertices, because the missing vertex must then go in before the last one. The present loop finds that vertex and inserts it in the same step. I separate the search from the insertion, so that the cost is known before the strip changes. The search still takes the first vertex that is none of a, b and w, so the resulting indices are the same as today whenever there is room.

Winding is not disturbed by the cut. The triangles placed so far occupy the same places as they would in the full run, so their parity is unchanged. The rest go to the loose list as rotations of the input triangles, and a rotation keeps the winding. A later run that still fits is joined to the strip's last vertex with the same odd or even rule as before.

There is a question about minimumLength, because the part of a run that fits may be shorter than minimumLength + 2 triangles. I apply the minimum to the run itself and not to the part. The header promises that runs shorter than that stay loose, and this remains true. Refusing a short part would only move more triangles into the loose list, at three indices each, while places in the strip stay empty. That works against the purpose here.

The opposite move, pushing short runs into the strip when the loose list is too long, is not something I want to include. It would break that promise about minimumLength, which callers may rely on. A mesh that overflows the loose list therefore still fails in write(). The check there has to stay for that reason, and also because the constructor that takes two ready lists can be given lists of any length. I only make it use the same constant as the builder, so that the two limits cannot drift apart.

The loose handling moves into a small helper that starts at a given position in the run. A short run starts at 0, a run cut by the limit starts at the number of triangles placed, and a run placed completely adds nothing. This gives buildTriangleStrips() one path for all three cases. The signed 64-bit comparison with minimumLength stays as it is in substance, since a negative minimum is valid input and my first example depends on it.

For callers, the visible difference is limited to meshes whose strip would pass 65535 indices: they get a shorter strip and a longer loose list. No interface changes, and the stored layout is untouched. The scene code compares maxIndex() with a vertex count, and that value is unaffected, because every vertex of every input triangle still appears in one of the two lists. The opening comment says that only shorter runs go to the loose list, so it needs to mention the surplus as well.

A test should pin the boundary from both sides with the isolated triangles: 10923 of them give 65535 strip indices and no loose ones, and 10924 give the same strip length and three loose ones, with write() succeeding on a working stream. A second test should use connected runs that cross the limit in the middle. It should expand both lists, drop the degenerate triangles and compare the result with the input up to rotation, so that a lost, doubled or flipped triangle at the cut would show. A small mesh with a turn should also keep its exact strip, since the loop that inserts the missing vertex is being rearranged.

@@ -2,7 +2,9 @@
  * Turns a triangle list into one long strip plus loose triangles. neighbourLists() links triangles
  * across shared edges, buildRuns() follows those links greedily into runs and uses the lists up on
  * the way, and appendRun() adds each run that is long enough to the strip, joined to the previous
- * one by degenerate triangles. Shorter runs go to the loose list. For a consistently wound mesh
+ * one by degenerate triangles. The strip is kept short enough for write() to store its length, so
+ * a long run may be cut. Shorter runs and the triangles for which the strip has no room go to the
+ * loose list. For a consistently wound mesh
  * the winding is kept, which is why triangles are rotated and runs start on even strip places.
  */
 #include "graphics/model/TriangleStrips.h"
@@ -23,6 +25,9 @@
 // Start value of the minimum searches in buildRuns(). If no count lies below it, the first
 // candidate stands.
 constexpr std::size_t kStartCount = 9999;
+
+// Longest strip or loose list that write() can store, as each count takes 16 bits.
+constexpr std::size_t kMaxListLength = UINT16_MAX;
 
 // Neighbour lists in ascending order: triangles sharing an edge that runs
 // the other way round (a consistently wound mesh).
@@ -121,7 +126,21 @@
     return t[0];
 }
 
-void appendRun(std::vector<uint16_t>& strip, const std::vector<Triangle>& tris, const std::vector<uint32_t>& run) {
+// The first vertex of t that is none of a, b and w; t.end() if there is no such vertex.
+Triangle::const_iterator missingVertex(const Triangle& t, uint16_t a, uint16_t b, uint16_t w) {
+    return std::find_if(t.begin(), t.end(), [=](uint16_t v) { return v != a && v != b && v != w; });
+}
+
+// Whether the list stays within kMaxListLength when that many indices are added.
+bool hasRoom(const std::vector<uint16_t>& list, std::size_t added) {
+    return list.size() + added <= kMaxListLength;
+}
+
+// Adds the run to the strip, triangle by triangle, until the strip has no room for the next one.
+// Returns how many triangles went in, counted from the start of the run; with 0 the strip is
+// unchanged.
+std::size_t appendRun(std::vector<uint16_t>& strip, const std::vector<Triangle>& tris,
+                      const std::vector<uint32_t>& run) {
     Triangle first = tris[run[0]];
     // Rotate (winding kept) so that the vertex off the shared edge leads; a
     // lone triangle is taken as j, k, i.
@@ -132,6 +151,12 @@
     }
     const Triangle pqr{first[std::size_t(lead)], first[std::size_t((lead + 1) % 3)],
                        first[std::size_t((lead + 2) % 3)]};
+    // Checked before the joint is made, so that the strip never ends in a joint without a run: two
+    // joining indices after an even length, three after an odd one.
+    const std::size_t joint = strip.empty() ? 0 : 2 + strip.size() % 2;
+    if (!hasRoom(strip, joint + pqr.size())) {
+        return 0;
+    }
     // Strip 0,1,2,3 and run 7,8,9 give 0,1,2,3,3,7,7,8,9. The new triangle starts at place 6; on
     // an odd place a strip would flip its winding.
     if (!strip.empty()) {
@@ -145,21 +170,36 @@
         }
     }
     strip.insert(strip.end(), pqr.begin(), pqr.end());
-    for (std::size_t i = 1; i < run.size(); ++i) {
-        const Triangle& t = tris[run[i]];
-        const uint16_t w = freeVertex(t, tris[run[i - 1]]);
+    std::size_t placed = 1;
+    while (placed < run.size()) {
+        const Triangle& t = tris[run[placed]];
+        const uint16_t w = freeVertex(t, tris[run[placed - 1]]);
         const uint16_t a = strip[strip.size() - 2];
         const uint16_t b = strip.back();
         // The next triangle must share the strip's last two vertices. If it hangs on another edge,
         // the missing vertex goes in before the last: 0,1,2,3 followed by triangle 3,1,4 becomes
         // 0,1,2,1,3,4, where 1,2,1 is degenerate and 2,1,3 is still drawn.
-        for (uint16_t v : t) {
-            if (v != a && v != b && v != w) {
-                strip.insert(strip.end() - 1, v);
-                break;
-            }
+        const auto missing = missingVertex(t, a, b, w);
+        const bool turns = missing != t.end();
+        // Both indices must fit, or the triangle is left out as a whole.
+        if (!hasRoom(strip, turns ? 2 : 1)) {
+            break;
+        }
+        if (turns) {
+            strip.insert(strip.end() - 1, *missing);
         }
         strip.push_back(w);
+        ++placed;
+    }
+    return placed;
+}
+
+// Adds the triangles of the run from place `from` on to the loose list, each i, j, k as j, k, i.
+void appendLoose(std::vector<uint16_t>& loose, const std::vector<Triangle>& tris, const std::vector<uint32_t>& run,
+                 std::size_t from) {
+    for (std::size_t i = from; i < run.size(); ++i) {
+        const Triangle& t = tris[run[i]];
+        loose.insert(loose.end(), {t[1], t[2], t[0]});
     }
 }
 
@@ -174,7 +214,7 @@
 
 bool TriangleStrips::write(ModelStream& stream) const {
     // Checked before anything is written, as both counts are stored in 16 bits.
-    if (strip_.size() > UINT16_MAX || loose_.size() > UINT16_MAX) {
+    if (strip_.size() > kMaxListLength || loose_.size() > kMaxListLength) {
         return false;
     }
     bool ok = writeUInt16(stream, uint16_t(strip_.size())) && writeUInt16(stream, uint16_t(loose_.size()));
@@ -214,13 +254,10 @@
     for (const auto& run : buildRuns(lists)) {
         // With minimumLength 1 a run needs 3 triangles to enter the strip. Signed 64 bits keep the
         // sum from overflowing and a negative minimum from turning into a huge one.
-        if (int64_t(run.size()) < int64_t(minimumLength) + 2) {
-            for (uint32_t t : run) {
-                loose.insert(loose.end(), {tris[t][1], tris[t][2], tris[t][0]});
-            }
-        } else {
-            appendRun(strip, tris, run);
-        }
+        const bool longEnough = int64_t(run.size()) >= int64_t(minimumLength) + 2;
+        const std::size_t placed = longEnough ? appendRun(strip, tris, run) : 0;
+        // A short run is loose as a whole, a long one from where the strip had no more room.
+        appendLoose(loose, tris, run, placed);
     }
     strips = TriangleStrips(std::move(strip), std::move(loose));
 }
